The caret blink tests check less than they promise. "Stands lit" and "nothing blinks while the window is inactive" are judged from a single look at the caret, so a caret that goes dark or starts blinking a moment later still passes. Every restart is tried on a caret that has already stopped, never on one that is still blinking. The repaint test accepts any sliver of the caret's cell. Please make these tests hold over time, cover keys and bytes that arrive mid-blink, a tick without bytes and bytes received while inactive, and require the whole caret bar to be repainted.

These tests guard a timing rule: the caret blinks for 10 s after the last key or received bytes and then stands lit. A rule about time needs checks that span time, and several of the present ones only sample one instant. I want to close those gaps without touching the program, so every new expectation has to follow from the rule or from what the existing checks already rely on.

The first weak point is the end of the blink. After the clock reaches 10 s, the test waits until `QueryCaret().blinking` is false and then until `QueryCaret().drawn` is true. Both waits return as soon as the condition holds once. A caret that is drawn at that moment and goes dark 50 ms later satisfies them, although it plainly does not stand lit.

`SeenBlinking` has the opposite flaw. It waits for a dark caret and then for a lit one, but a blink that ends during its dark phase also gives that sequence: the caret is dark already, so the first wait returns at once, and the second returns when the stopped caret is lit for good. The check at 9999 ms could therefore pass for a blink that ended too early. Asking for `blinking` once both phases have been seen removes that reading.

For the lit state I add `StaysLit`. It first waits for `drawn`, because the last paint may still be a dark one when the blink timer stops. Then it gives the caret 200 ms to go dark or start blinking, and succeeds only if neither happens. `Active` sets the flash time to 40 ms, so 200 ms is room for five blinks, and a caret that still alternates would be caught. Counting paint events during that time would be stricter, but an unrelated repaint that leaves the caret lit would then fail the test, and that is not what the rule is about.

The second gap is in the restarts. The loop lets the blink run out before it moves on to the next case, so a key or received bytes always meet a caret that stands still. Nothing covers the ordinary situation of someone typing while the caret still blinks. A program that ignored activity until the blink had ended would pass today.

Concrete clock values show this. In the present loop the first key comes at 10000, the caret must still blink at 19999, and it must stop at 20000. In the new case the caret is created at 0, a key comes at 6000, and the caret must still blink at 12000. If the key did not put the end off, the blink would have ended at 10000 and `SeenBlinking` would fail. Text then arrives at 12000, so the caret must blink at 21999 and stop at 22000.

The text in that case is four characters long, and it also covers bytes that move the caret, whereas the existing cases deliberately keep it in place. I expect the caret to end up four times `FCellWidth` to the right of its start. I wait for that position instead of reading it straight after the tick, since the test should not depend on whether the view moves the caret at once. The waiting costs no test time on the blink's clock, because `SteppingClock` stands still except where the test moves it.

The same ten-second sequence is now needed for the caret as first created, for each restart and at the end of the new case, so it belongs in the fixture as `ExpectTenSecondsOfBlinking`. This also tightens the first of these: the present code jumps the clock by 10000 in one step and never asks whether the caret blinked until then. With the helper it has to blink at 9999 and stop at 10000. A failure to stop is fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the steps that follow make no sense with a caret that never came to rest.

Delivering bytes and running the tick that takes them also recurs, so `Receive` does both. The fixture stops `Timer1`, which means that bytes only reach the screen when a test ticks. Keeping the two calls together makes it harder to write a case that delivers bytes and forgets the tick.

That manual tick suggests one more case. After the first ten seconds I run a tick with nothing in the input queue and expect the caret to stay lit. While the window stays in front, only a key or received bytes may restart the blink. If an idle tick did so as well, the caret of an open but quiet port could blink for as long as ticks keep coming, and no present check would notice.

For the inactive window, the present check reads `blinking` once, right after the other window becomes active. Bytes can still arrive on the port while the user works elsewhere, and they are exactly what restarts the blink in an active window. So the test now receives text while the other window is in front and watches for 200 ms that no blink starts. I do not assert that the caret is gone altogether: the test's comment says that the window gives it up, but the behaviour promised to the user is that nothing blinks. The existing checks on coming back to the front stay as they are.

The repaint test sets an upper bound, the caret's cell, but its lower bound is only that the painted region is not empty. A blink that repainted just the top row of the bar would pass and leave the rest of the bar on the screen. I subtract the painted region from the rectangle that `QueryCaret` reports and require that nothing remains. Set subtraction is the right tool here, because `QRegion::contains` with a rectangle is already true for a partial overlap. The bar must itself lie inside the cell for this to agree with the existing upper bound, which probably holds at the default font, since a blink that redraws the bar already passes that bound.

The cost is modest: each successful `StaysLit` takes about 200 ms, and so does the inactive check. There are five such waits for the lit caret and one for the inactive window, a little over a second in all. What has to be confirmed on a run is that all of this passes with the program unchanged, since a failure here would point to a real departure from the ten-second rule and not to something the test should relax.

@@ -21,9 +21,20 @@
   return QTest::qWaitFor(done, 10000);
 }
 
-// Both phases of the blink were seen.
+// Both phases of the blink were seen, and it goes on.
 bool SeenBlinking() {
-  return WaitFor([] { return !QueryCaret().drawn; }) && WaitFor([] { return QueryCaret().drawn; });
+  return WaitFor([] { return !QueryCaret().drawn; }) &&
+         WaitFor([] { return QueryCaret().drawn; }) && QueryCaret().blinking;
+}
+
+// The time of five blinks at the flash time that Active sets.
+constexpr int kFiveBlinksMs = 200;
+
+// Lit, and neither dark nor blinking again for the time of five blinks.
+bool StaysLit() {
+  return WaitFor([] { return QueryCaret().drawn; }) &&
+         !QTest::qWaitFor([] { return !QueryCaret().drawn || QueryCaret().blinking; },
+                          kFiveBlinksMs);
 }
 
 class CaretBlinkTest : public FormFixture {
@@ -42,6 +53,22 @@
     return f;
   }
 
+  // Bytes received, and the tick that takes them.
+  void Receive(const std::string& bytes) {
+    com2->Deliver(bytes);
+    form->Timer1Timer(form.get());
+  }
+
+  // The caret was created, or the last key or bytes came, just now: it still
+  // blinks 9.999 s later, and from 10 s on it stands lit.
+  void ExpectTenSecondsOfBlinking() {
+    clock.now += 9999;
+    EXPECT_TRUE(SeenBlinking()) << "quiet for 9.999 s";
+    clock.now += 1;
+    ASSERT_TRUE(WaitFor([] { return !QueryCaret().blinking; })) << "quiet for 10 s";
+    EXPECT_TRUE(StaysLit()) << "and lit";
+  }
+
   SteadyCaret steady;                  // gives the flash time back afterwards
   testing_seams::SteppingClock clock;  // stands still but where the test moves it
 };
@@ -51,20 +78,17 @@
 TEST_F(CaretBlinkTest, BlinksTenSecondsAfterTheLastKeyOrReceivedBytes) {
   TMainForm& f = Active();
   const win32::CaretInfo start = QueryCaret();
-  clock.now += 10000;
-  ASSERT_TRUE(WaitFor([] { return !QueryCaret().blinking; })) << "quiet for 10 s";
-  EXPECT_TRUE(WaitFor([] { return QueryCaret().drawn; })) << "and lit";
+  ASSERT_NO_FATAL_FAILURE(ExpectTenSecondsOfBlinking());
+  // A tick that finds no bytes does not start it again.
+  f.Timer1Timer(&f);
+  EXPECT_TRUE(StaysLit()) << "after a tick without bytes";
 
   const struct {
     const char* name;
     std::function<void()> act;
   } restarts[] = {
       {"a key", [&] { QTest::keyClick(&f, Qt::Key_A); }},
-      {"received bytes",
-       [&] {
-         com2->Deliver("\r");
-         f.Timer1Timer(&f);
-       }},
+      {"received bytes", [&] { Receive("\r"); }},
   };
   for (const auto& r : restarts) {
     SCOPED_TRACE(r.name);
@@ -72,17 +96,29 @@
     EXPECT_EQ(QueryCaret().x, start.x);
     EXPECT_EQ(QueryCaret().y, start.y);
     EXPECT_TRUE(QueryCaret().blinking);
-    clock.now += 9999;
-    EXPECT_TRUE(SeenBlinking());
-    clock.now += 1;
-    EXPECT_TRUE(WaitFor([] { return !QueryCaret().blinking; }));
-    EXPECT_TRUE(WaitFor([] { return QueryCaret().drawn; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTenSecondsOfBlinking());
   }
   EXPECT_EQ(std::string(com2->written.begin(), com2->written.end()), "a");
   EXPECT_TRUE(com2->input.empty());
 }
 
-// Another window in front: the window gives up its caret, so nothing blinks;
+// A key or bytes that come while it still blinks put the end off: the 10 s run
+// from the last of them, also when they move the caret.
+TEST_F(CaretBlinkTest, ActivityWhileItBlinksPutsTheEndOff) {
+  TMainForm& f = Active();
+  const int startX = QueryCaret().x;
+  clock.now += 6000;
+  QTest::keyClick(&f, Qt::Key_A);
+  clock.now += 6000;
+  EXPECT_TRUE(SeenBlinking()) << "12 s after the start, 6 s after the key";
+
+  Receive("text");
+  EXPECT_TRUE(WaitFor([&] { return QueryCaret().x == startX + 4 * f.FCellWidth; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectTenSecondsOfBlinking());
+}
+
+// Another window in front: the window gives up its caret, so nothing blinks,
+// not even when bytes are received;
 // back in front, it blinks again.
 TEST_F(CaretBlinkTest, NoBlinkWhileTheWindowIsInactive) {
   TMainForm& f = Active();
@@ -91,6 +127,9 @@
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_FALSE(QueryCaret().blinking);
+  Receive("text");
+  EXPECT_FALSE(QTest::qWaitFor([] { return QueryCaret().blinking; }, kFiveBlinksMs))
+      << "bytes received while inactive";
 
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -101,8 +140,7 @@
 // A blink repaints the caret's cell and nothing else of the screen.
 TEST_F(CaretBlinkTest, ABlinkRepaintsOnlyTheCaretsCell) {
   TMainForm& f = Active();
-  com2->Deliver("some text\r\nand the caret here");
-  f.Timer1Timer(&f);
+  Receive("some text\r\nand the caret here");
   ASSERT_TRUE(WaitFor([] { return QueryCaret().drawn; }));
   PaintCounter paints(f.ClientArea);
   ASSERT_TRUE(WaitFor([] { return !QueryCaret().drawn; }));
@@ -111,6 +149,9 @@
   const QRect cell(caret.x, caret.y, f.FCellWidth, f.FCellHeight);
   EXPECT_GE(paints.count, 2);
   EXPECT_FALSE(paints.region.isEmpty());
+  const QRegion bar(caret.x, caret.y, caret.width, caret.height);
+  EXPECT_FALSE(bar.isEmpty());
+  EXPECT_TRUE((bar - paints.region).isEmpty()) << "the whole bar is repainted";
   EXPECT_TRUE((paints.region - cell).isEmpty())
       << paints.region.boundingRect().x() << "," << paints.region.boundingRect().y() << " "
       << paints.region.boundingRect().width() << "x" << paints.region.boundingRect().height();
